The play screen pause tests leave gaps. They check one pause and one resume per screen, so a screen that could pause only once would pass. Coming back from the background is checked only up to the stopped clock: nothing shows that the back key starts play again, and an overlay that appears too early goes unnoticed. Leaving or retrying a mission while the pause is still pending is not covered, although a late pause step would freeze the screen that follows. Please cover these cases for every row of the table and keep the existing checks.

The back key test drives one cycle for each row. It presses back, sees the overlay, presses again while the pause is pending, sees the clock go from 48 to 0, and resumes with another press. It ends at that first resume, so beyond the clock at 48 and the hidden overlay it says nothing about the state a resume leaves behind. A screen that kept a stale pending step, or forgot to allow another pause, would pass today, although a player would notice it at the second press.

To cover that I need the same sequence twice. Copying seven lines within one test would let the two copies drift apart, so the sequence moves into a fixture helper, `pauseByBackKey`, with its checks unchanged. The other obvious shape is a loop around the whole body, but the second cycle does not need its own resume, and the test reads better as a straight story: pause, wait, resume, play on, pause again. The ten frames between the resume and the second pause make sure that play really runs in between.

Take a row whose `pauseMs` is 40. The first press shows the overlay at 0 ms, the second press comes at 35 ms and must leave the clock at 48, and at 45 ms the clock must be 0. If the ignored press restarted the wait, the stop would come at 75 ms and the check at 45 ms would fail. The present lines establish this once. The new lines establish it again after the resume, so a second pause that never arms fails on the overlay check or on the clock check.

Between the stop and the resume I also let 1000 ms pass and check that the clock is still 0. Timers run on real time even while the frame clock is 0, so a stray delay could restart play behind the overlay. Today the resume press follows immediately after the stop, and such a delay would have no time to show itself.

The background test has a loose bound. It checks that the overlay is hidden right after `activate()` and visible after 40 ms, so a screen that pauses itself after 10 ms passes just as well. I split the wait: at 35 ms the overlay must still be hidden, and at 45 ms it must be visible. The wait of `c.pauseMs` that follows still reaches the stop. With a `pauseMs` of 40 the pause begins at 40 ms and the clock is due to stop at 80 ms, while the check runs at 85 ms. Staying 5 ms clear of each boundary also avoids relying on exact floating-point sums of the waits.

That test also ends on a stopped clock, which is where the player has to act. I add the back press and check that it is consumed, that the overlay goes away and that the clock runs. Here I ask only for a rate above 0. The existing checks pin 48 for a resume from a pause that began at 48, whereas this pause begins with the clock at 24, and the point of the case is that play is not stuck.

The third gap is a pause that is overtaken by leaving. `PlayScreenBase` promises that `remover` cancels the delays the screen owns, and `interval` is the pending pause step. If that step survived, it would set the clock to 0 while the hub or the retried mission is on stage, and the old screen would no longer be there to resume it. The new test presses back, confirms that `interval` is pending, and then calls either `goToMenu()` or `restartMission()`. It expects the old screen to be removed and the step to be no longer pending. Then it waits 10 ms past the moment the step was due and expects a running clock.

I call those two public operations directly instead of tapping through the pause menu. The menu's leave button probably goes through the countdown, which takes many frames, and by then the pause is no longer pending. Both ways out share one test because the promise is the same for both, and the trace names the row and the way out when a check fails. The rate after leaving is again checked as above 0, since the frame rate of the next screen is not this test's concern.

Every new case runs over `kRows`, because the screens have their own delays and their own ways of being removed and reset. The comment at the top of the tests describes the contract they pin down, so it has to mention the resume after the background and the pending pause of a screen that is left. No program code changes. The new checks rest on what the screen's interface already states.

@@ -2,7 +2,9 @@
 // a screen: the back key shows the pause overlay and stops the clock the
 // screen's delay later (a second press while that is pending changes
 // nothing), and a press on the stopped clock resumes; coming back from the
-// background runs the clock at 24, pauses 40 ms later and stops the clock.
+// background runs the clock at 24, pauses 40 ms later and stops the clock,
+// which the back key then starts again. A pause still pending when its
+// screen is left or retried never stops the clock.
 #include "hand_fixture.hpp"
 #include "play/sniper_screen.hpp"
 #include "test_range.hpp"
@@ -40,22 +42,47 @@
         return main()->play_screen;
     }
     static bool paused(const rt::Ptr<PlayScreenBase>& s) { return s->hud->at<rt::Clip>("pauser")->visible(); }
+    // One pause by the back key, from the running clock to the stopped one.
+    void pauseByBackKey(const rt::Ptr<PlayScreenBase>& s, const PauseRow& row) {
+        EXPECT_TRUE(h->back());
+        EXPECT_TRUE(paused(s));
+        h->ms(row.pauseMs - 5);
+        EXPECT_TRUE(h->back());  // the pause is pending: ignored, its wait not restarted
+        EXPECT_EQ(rt::frameRate(), 48);
+        h->ms(10);
+        EXPECT_EQ(rt::frameRate(), 0);
+    }
 };
 
 TEST_F(EveryScreen, TheBackKeyPausesAfterTheScreensDelayAndResumes) {
     for (const PauseRow& c : kRows) {
         SCOPED_TRACE(c.what);
         auto s = play(c);
-        EXPECT_TRUE(h->back());
-        EXPECT_TRUE(paused(s));
-        h->ms(c.pauseMs - 5);
-        EXPECT_TRUE(h->back());  // the pause is pending: ignored, its wait not restarted
-        EXPECT_EQ(rt::frameRate(), 48);
-        h->ms(10);
+        pauseByBackKey(s, c);
+        h->ms(1000);  // the clock stays stopped until a press
         EXPECT_EQ(rt::frameRate(), 0);
         EXPECT_TRUE(h->back());
         EXPECT_EQ(rt::frameRate(), 48);
         EXPECT_FALSE(paused(s));
+        h->frames(10);         // play goes on,
+        pauseByBackKey(s, c);  // and the next pause runs as the first did
+    }
+}
+
+TEST_F(EveryScreen, LeavingWithThePausePendingKeepsTheClockRunning) {
+    for (const PauseRow& c : kRows) {
+        for (bool retry : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (retry ? ", retry" : ", menu"));
+            auto s = play(c);
+            EXPECT_TRUE(h->back());
+            EXPECT_TRUE(s->interval.pending());
+            if (retry) s->restartMission();
+            else s->goToMenu();
+            EXPECT_TRUE(s->removed());
+            EXPECT_FALSE(s->interval.pending());
+            h->ms(c.pauseMs + 10);  // past the moment the clock was to stop
+            EXPECT_GT(rt::frameRate(), 0);
+        }
     }
 }
 
@@ -68,10 +95,15 @@
         h->activate();
         EXPECT_EQ(rt::frameRate(), 24);
         EXPECT_FALSE(paused(s));
-        h->ms(40);  // the screen pauses itself
+        h->ms(35);
+        EXPECT_FALSE(paused(s));
+        h->ms(10);  // the screen pauses itself, 40 ms after it came back
         EXPECT_TRUE(paused(s));
         h->ms(c.pauseMs);  // and the pause stops the clock
         EXPECT_EQ(rt::frameRate(), 0);
+        EXPECT_TRUE(h->back());  // a press resumes this pause too
+        EXPECT_GT(rt::frameRate(), 0);
+        EXPECT_FALSE(paused(s));
     }
 }
 
